In the page command table, each row that depends on a hook names that hook twice: once in the row's own test, and again inside the function that calls it. Nothing ties the two together. A row that tests the wrong hook still compiles, and a page call can then reach an empty `std::function`. For every command served only when its hook is set, make the hook that is checked and the hook that is called the same one by construction. `open_link` and `open_file` stay known whatever hooks are set. Command names, their order, replies and failure texts must not change.

Each row of `kCommands` has three parts today: a name, a lambda that tests a hook, and a handler wrapped around a typed function. The function receives the whole `Hooks` and picks the member it wants. For `latest`, the row's lambda tests `h.latest`, and the body of the function separately calls `hooks.latest(kind, seen)`. The same fact is therefore written in two distant places, and only the comment above the table asks that they agree.

The functions deliberately do not test their hooks, so the test in the row is their only protection. If it names another member, the compiler has no objection, because every lambda converts to the same function pointer type and every function accepts the same `Hooks`. The cause is the parameter type: `const Hooks&` gives a function access to everything, including hooks that nobody has checked for that row.

The rows as they stand do agree with their functions, so I am not correcting a wrong answer to the page. I am removing a way to make one. The table is copied from row to row whenever a command is added, and fourteen nearly identical lambdas are where a stale name survives a review most easily.

The fix I want is to name the hook once per row, as a pointer to a member of `Hooks`, and to derive both uses from it. The test becomes `bool(hooks.*Hook)`, and the handler passes `hooks.*Hook` to the function. The function then takes a reference to that one hook instead of the set. It cannot call a hook that was not checked, because it has no way to reach another one.

A smaller step would be to replace the lambdas with a template such as a test on `&Hooks::latest`, and to leave the functions alone. That shortens the table, but the row and the body still name the hook independently, so the mistake stays possible. Testing the hook inside every function is no better: it repeats the check fourteen times, and each function would need a way to answer that the command is unknown, which is currently settled before any handler runs.

The three shapes are worth keeping, because they describe real differences: the call as it is, the arguments read first, and the reply handed on. I turn `raw`, `with_arguments` and `handing_over` from handlers into `constexpr` functions that return a whole `Command`. Each takes the member pointer and the function as template arguments and the name as an ordinary argument. The handler inside is a lambda without captures, so it still converts to a plain function pointer, and the table remains a constant.

This order of things means that `Command` has to be defined before the shapes instead of after the functions. Its `name`, `served` and `handle` members keep their names and meanings, so the code that searches the table by `&Command::name` and then uses `served` and `handle` should not need any change. The separate `Handler` alias loses its purpose, because only the struct would mention that type.

The function's parameter type should be derived from the member pointer as well. An alias built on `decltype(std::declval<const Hooks&>().*Hook)` with `std::remove_cvref_t` gives the `std::function` type, and each shape requires a function that takes a const reference to exactly that type. Pairing `latest` with `&Hooks::dispatch` is then a compile error. The functions spell their parameter as `const decltype(Hooks::latest)&`, which follows the header if a hook's signature changes. This needs `<type_traits>` and `<utility>`, and I include `<string_view>` too, since the file uses it by name.

The type check has a limit that I should be clear about. `update_check` and `update_install` are both `std::function<void()>`, so a row could still pair one function with the other hook and compile. What cannot happen even then is a check on one hook and a call to another: the row would test and call the same wrong hook. That is a visibly wrong row, but it never calls an empty function. `offer_event` legitimately serves two rows, `attach_file` and `set_avatar_photo`, so one hook per command is not a rule I could enforce anyway.

`open_link` and `open_file` do not fit the pattern. Their rows use `always`, so they are known whatever hooks are set. `Hooks` gives `open` and `files_dir` default values, and opening a file needs both. If I tied `open_link` to `&Hooks::open`, a set with an empty `open` would start to answer that the command is unknown, which is a different result. I therefore give these two a shape of their own, `with_all_hooks`, which is always served, reads the arguments and passes the whole set as today.

Consider a concrete mistake. Suppose the `update_install` row tested `h.update_check`, and the start-up code set only `update_check`. With the present structure `served` returns true, `update_install` calls `hooks.update_install()`, and the empty `std::function` throws `std::bad_function_call`. With the new structure the row is `raw<&Hooks::update_install, update_install>("update_install")`. `served` looks at `update_install` itself, returns false, and the page gets the text "unknown command update_install". There is no second name left to get wrong.

A correct row gives the same result before and after. A `latest` call whose arguments hold a text `kind` and a `seen` of 7 has both read before the hook runs, and the hook's text is the reply. If `seen` is absent, the call fails with "command latest: missing argument seen", and the hook is not reached. `hello` still parses arguments that it does not use, and the update commands still ignore theirs, because each command keeps its shape.

The handed-over reply deserves care. In `handing_over` the function may return an error only while it still holds the reply. `compact_mode` satisfies this by reading `on` before it moves the reply into the hook. I keep that order and the comment that explains it; the only difference is that the hook arrives as a parameter. The moved event in `attach_file` and the pointer to a local in `dispatch` likewise keep their present lifetimes.

The comments at the top of the file and above the table describe the old duty to match the row's test with the function, so they have to change with the code. The existing test calls `command_names()`, so the sixteen names must stay in their order. A useful test would build a set with no hooks given and check that the fourteen hook-backed commands answer as unknown while `open_link` does not. It would then set one hook at a time and check that exactly the commands backed by it become known, which for `offer_event` means both uploads.

@@ -1,10 +1,11 @@
 /*
  * Maps the page's command names to handlers and answers each call with JSON text or a failure
  * text. `CommandSet` finds the row in `kCommands`, checks that the hooks serve it and calls its
- * handler. The handler is one of three template wrappers around a typed function: `raw` passes the
- * call as it is, `with_arguments` parses the arguments first, and `handing_over` also gives the
- * function the reply to move on. The functions themselves mostly check their input and call a
- * hook; they do not test whether the hook is set, so the check on the row has to come first.
+ * handler. A row is made by one of the shapes around a typed function: `raw` passes the call as it
+ * is, `with_arguments` parses the arguments first, and `handing_over` also gives the function the
+ * reply to move on. Each of these names one hook, which the row both checks and passes to the
+ * function, so a function only ever sees a hook that is set. `with_all_hooks` is for the commands
+ * that are known whatever hooks are set.
  */
 #include "desktop/commands/commands.h"
 
@@ -12,6 +13,9 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,32 +73,65 @@
   reply.json(std::move(*result));
 }
 
-// The three shapes of a command: one that reads the call's body as it is, one that reads the call's
-// JSON arguments first (a failure to read them answers with the reader's text), and one that also hands
-// the reply on to a task that answers when it is done.
-using Handler = void (*)(const Hooks& hooks, Call& call, Responder& reply);
-
-// The function is a template argument, not a captured value, so each instantiation is a plain
-// function whose address fits `Handler` and can stand in the constant table.
-template <Answer (*F)(const Hooks&, Call&)>
-void raw(const Hooks& hooks, Call& call, Responder& reply) {
-  answer(reply, F(hooks, call));
-}
-
+// Every page command: its name, whether the hooks serve it (one they do not is unknown) and its handler.
+struct Command {
+  std::string_view name;
+  // Checked on each call before `handle`, which calls the hook without looking again.
+  bool (*served)(const Hooks& hooks);
+  void (*handle)(const Hooks& hooks, Call& call, Responder& reply);
+};
+
+// The type of the hook that the member pointer `Hook` names.
+template <auto Hook>
+using HookOf = std::remove_cvref_t<decltype(std::declval<const Hooks&>().*Hook)>;
+
+template <auto Hook>
+bool is_set(const Hooks& hooks) {
+  return bool(hooks.*Hook);
+}
+
+// The shapes of a command, each making its row: one that reads the call's body as it is, one that reads
+// the call's JSON arguments first (a failure to read them answers with the reader's text), and one that
+// also hands the reply on to a task that answers when it is done. `Hook` is both what the row checks and
+// what the function gets.
+//
+// The hook and the function are template arguments, not captured values, so each handler is a plain
+// function whose address can stand in the constant table.
+template <auto Hook, Answer (*F)(const HookOf<Hook>&, Call&)>
+constexpr Command raw(std::string_view name) {
+  return {name, is_set<Hook>, [](const Hooks& hooks, Call& call, Responder& reply) {
+            answer(reply, F(hooks.*Hook, call));
+          }};
+}
+
+template <auto Hook, Answer (*F)(const HookOf<Hook>&, Call&, Arguments&)>
+constexpr Command with_arguments(std::string_view name) {
+  return {name, is_set<Hook>, [](const Hooks& hooks, Call& call, Responder& reply) {
+            auto args = Arguments::of(call);
+            if (!args) return reply.fail(args.error());
+            answer(reply, F(hooks.*Hook, call, *args));
+          }};
+}
+
+template <auto Hook, std::expected<void, std::string> (*F)(const HookOf<Hook>&, Arguments&, Responder&)>
+constexpr Command handing_over(std::string_view name) {
+  return {name, is_set<Hook>, [](const Hooks& hooks, Call& call, Responder& reply) {
+            auto args = Arguments::of(call);
+            if (!args) return reply.fail(args.error());
+            // `F` may have moved the reply into a hook, so it may return an error only while it still holds
+            // the reply. `compact_mode` keeps to this by reading its argument before the move.
+            if (auto read = F(hooks.*Hook, *args, reply); !read) reply.fail(std::move(read.error()));
+          }};
+}
+
+// Like `with_arguments`, for a command that is known whatever hooks are set; its function gets them all.
 template <Answer (*F)(const Hooks&, Call&, Arguments&)>
-void with_arguments(const Hooks& hooks, Call& call, Responder& reply) {
-  auto args = Arguments::of(call);
-  if (!args) return reply.fail(args.error());
-  answer(reply, F(hooks, call, *args));
-}
-
-template <std::expected<void, std::string> (*F)(const Hooks&, Arguments&, Responder&)>
-void handing_over(const Hooks& hooks, Call& call, Responder& reply) {
-  auto args = Arguments::of(call);
-  if (!args) return reply.fail(args.error());
-  // `F` may have moved the reply into a hook, so it may return an error only while it still holds
-  // the reply. `compact_mode` keeps to this by reading its argument before the move.
-  if (auto read = F(hooks, *args, reply); !read) reply.fail(std::move(read.error()));
+constexpr Command with_all_hooks(std::string_view name) {
+  return {name, [](const Hooks&) { return true; }, [](const Hooks& hooks, Call& call, Responder& reply) {
+            auto args = Arguments::of(call);
+            if (!args) return reply.fail(args.error());
+            answer(reply, F(hooks, call, *args));
+          }};
 }
 
 // The null answer of a hook that succeeded, or its failure text.
@@ -103,7 +140,7 @@
   return std::string(kNull);
 }
 
-Answer attach_file(const Hooks& hooks, Call& call) {
+Answer attach_file(const decltype(Hooks::offer_event)& offer_event, Call& call) {
   // The file's bytes are the body itself, which leaves the headers to carry its name and type. A
   // JSON body is turned down before anything is moved out of the call.
   if (call.kind != BodyKind::Raw) return std::unexpected("expected the file's bytes");
@@ -111,92 +148,94 @@
                                     files::upload_header(call.header("x-file-type")), shared_body(call)};
   // The bytes are already in the event here, so a refused offer cannot be repeated from this call;
   // the page has to send the file again.
-  if (!hooks.offer_event(std::move(attach))) return std::unexpected(std::string(kBusy));
-  return std::string(kNull);
-}
-
-Answer set_avatar_photo(const Hooks& hooks, Call& call) {
+  if (!offer_event(std::move(attach))) return std::unexpected(std::string(kBusy));
+  return std::string(kNull);
+}
+
+Answer set_avatar_photo(const decltype(Hooks::offer_event)& offer_event, Call& call) {
   if (call.kind != BodyKind::Raw) return std::unexpected("expected the photo's bytes");
   appcore::Event::SetAvatarPhoto photo{files::photo_header(call.header("x-file-type")), shared_body(call)};
-  if (!hooks.offer_event(std::move(photo))) return std::unexpected(std::string(kBusy));
-  return std::string(kNull);
-}
-
-Answer dispatch(const Hooks& hooks, Call& call) {
+  if (!offer_event(std::move(photo))) return std::unexpected(std::string(kBusy));
+  return std::string(kNull);
+}
+
+Answer dispatch(const decltype(Hooks::dispatch)& hook, Call& call) {
   // A null pointer tells the hook that the body was raw. A JSON body that does not parse is passed
   // on as a default value instead, and the hook decides what to make of it.
-  if (call.kind == BodyKind::Raw) return null_or(hooks.dispatch(call.window, nullptr));
+  if (call.kind == BodyKind::Raw) return null_or(hook(call.window, nullptr));
   auto parsed = proto::json::parse(call.text());
   proto::json::Value args = parsed ? std::move(*parsed) : proto::json::Value();
   // The hook gets a pointer to a local, valid only until it returns; it must copy what it wants to
   // keep.
-  return null_or(hooks.dispatch(call.window, &args));
+  return null_or(hook(call.window, &args));
 }
 
 // The update commands use `raw`, so whatever arguments the page sends along are not looked at and
 // cannot make the call fail.
-Answer update_check(const Hooks& hooks, Call&) {
-  hooks.update_check();
+Answer update_check(const decltype(Hooks::update_check)& hook, Call&) {
+  hook();
   return std::string(kNull);
 }
 
 // A successful text is sent as the JSON reply unchanged, so the hook has to supply finished JSON.
-Answer update_status(const Hooks& hooks, Call&) { return hooks.update_status(); }
-
-Answer update_install(const Hooks& hooks, Call&) {
-  hooks.update_install();
+Answer update_status(const decltype(Hooks::update_status)& hook, Call&) { return hook(); }
+
+Answer update_install(const decltype(Hooks::update_install)& hook, Call&) {
+  hook();
   return std::string(kNull);
 }
 
 // Uses none of the arguments, yet they are still parsed, so a call whose arguments cannot be read
 // fails before the hook runs.
-Answer hello(const Hooks& hooks, Call&, Arguments&) {
-  hooks.hello();
-  return std::string(kNull);
-}
-
-Answer latest(const Hooks& hooks, Call&, Arguments& args) {
+Answer hello(const decltype(Hooks::hello)& hook, Call&, Arguments&) {
+  hook();
+  return std::string(kNull);
+}
+
+Answer latest(const decltype(Hooks::latest)& hook, Call&, Arguments& args) {
   // Both arguments are read before the hook is called; the first that is missing or of the wrong
   // type ends the command with the reader's text.
   auto kind = TRY(args.get<std::string>("kind"));
   auto seen = TRY(args.get<std::uint64_t>("seen"));
-  return hooks.latest(kind, seen);
-}
-
-Answer video_frames(const Hooks& hooks, Call& call, Arguments& args) {
+  return hook(kind, seen);
+}
+
+Answer video_frames(const decltype(Hooks::video_frames)& hook, Call& call, Arguments& args) {
   auto channel = TRY(args.get<ChannelRef>("onFrame"));
-  return null_or(hooks.video_frames(call.window, channel.channel));
-}
-
-Answer video_cameras(const Hooks& hooks, Call& call, Arguments& args) {
+  return null_or(hook(call.window, channel.channel));
+}
+
+Answer video_cameras(const decltype(Hooks::video_cameras)& hook, Call& call, Arguments& args) {
   auto users = TRY(args.get<std::vector<std::uint32_t>>("users"));
-  hooks.video_cameras(call.window, std::move(users));
-  return std::string(kNull);
-}
-
-std::expected<void, std::string> compact_mode(const Hooks& hooks, Arguments& args, Responder& reply) {
+  hook(call.window, std::move(users));
+  return std::string(kNull);
+}
+
+std::expected<void, std::string> compact_mode(const decltype(Hooks::compact_mode)& hook, Arguments& args,
+                                              Responder& reply) {
   auto on = TRY(args.get<bool>("on"));
   // The hook now owns the reply and answers it, possibly after this function has returned.
   // Returning success only tells `handing_over` to leave the reply alone.
-  hooks.compact_mode(on, std::move(reply));
+  hook(on, std::move(reply));
   return {};
 }
 
-std::expected<void, std::string> pop_out_screen(const Hooks& hooks, Arguments&, Responder& reply) {
-  hooks.pop_out_screen(std::move(reply));
+std::expected<void, std::string> pop_out_screen(const decltype(Hooks::pop_out_screen)& hook, Arguments&,
+                                                Responder& reply) {
+  hook(std::move(reply));
   return {};
 }
 
-Answer native_video_layout(const Hooks& hooks, Call& call, Arguments& args) {
+Answer native_video_layout(const decltype(Hooks::native_video_layout)& hook, Call& call, Arguments& args) {
   // The layout has its own reader instead of a member table; a layout it rejects does not reach
   // the hook.
   auto layout = TRY(args.get_with("layout", native_video::read_layout));
-  return null_or(hooks.native_video_layout(call.window, std::move(layout)));
-}
-
-Answer native_meters(const Hooks& hooks, Call& call, Arguments& args) {
+  return null_or(hook(call.window, std::move(layout)));
+}
+
+Answer native_meters(const decltype(Hooks::native_meters)& hook, Call& call, Arguments& args) {
   auto meters = TRY(args.get_with("meters", meters::read_meters));
-  return null_or(hooks.native_meters(call.window, std::move(meters)));
+  return null_or(hook(call.window, std::move(meters)));
 }
 
 Answer open_link(const Hooks& hooks, Call&, Arguments& args) {
@@ -210,37 +249,25 @@
   return null_or(files::open_file(hooks.files_dir(), id, hooks.open));
 }
 
-// Every page command: its name, whether the hooks serve it (one they do not is unknown) and its handler.
-struct Command {
-  std::string_view name;
-  // Checked on each call before `handle`, which calls the hook without looking again.
-  bool (*served)(const Hooks& hooks);
-  Handler handle;
-};
-
-// For `open_link` and `open_file`, which are known whatever hooks are set.
-constexpr auto always = [](const Hooks&) { return true; };
-
 // The lookup is linear, so rows may stand in any order, but `command_names` returns them in this
-// one. A new command needs a row whose test names the hook its function calls.
+// one. A new command needs a row of the shape that fits its function, with the hook it calls.
 constexpr Command kCommands[] = {
-    {"attach_file", [](const Hooks& h) { return bool(h.offer_event); }, raw<attach_file>},
-    {"set_avatar_photo", [](const Hooks& h) { return bool(h.offer_event); }, raw<set_avatar_photo>},
-    {"dispatch", [](const Hooks& h) { return bool(h.dispatch); }, raw<dispatch>},
-    {"update_check", [](const Hooks& h) { return bool(h.update_check); }, raw<update_check>},
-    {"update_status", [](const Hooks& h) { return bool(h.update_status); }, raw<update_status>},
-    {"update_install", [](const Hooks& h) { return bool(h.update_install); }, raw<update_install>},
-    {"hello", [](const Hooks& h) { return bool(h.hello); }, with_arguments<hello>},
-    {"latest", [](const Hooks& h) { return bool(h.latest); }, with_arguments<latest>},
-    {"video_frames", [](const Hooks& h) { return bool(h.video_frames); }, with_arguments<video_frames>},
-    {"video_cameras", [](const Hooks& h) { return bool(h.video_cameras); }, with_arguments<video_cameras>},
-    {"compact_mode", [](const Hooks& h) { return bool(h.compact_mode); }, handing_over<compact_mode>},
-    {"pop_out_screen", [](const Hooks& h) { return bool(h.pop_out_screen); }, handing_over<pop_out_screen>},
-    {"native_video_layout", [](const Hooks& h) { return bool(h.native_video_layout); },
-     with_arguments<native_video_layout>},
-    {"native_meters", [](const Hooks& h) { return bool(h.native_meters); }, with_arguments<native_meters>},
-    {"open_link", always, with_arguments<open_link>},
-    {"open_file", always, with_arguments<open_file>},
+    raw<&Hooks::offer_event, attach_file>("attach_file"),
+    raw<&Hooks::offer_event, set_avatar_photo>("set_avatar_photo"),
+    raw<&Hooks::dispatch, dispatch>("dispatch"),
+    raw<&Hooks::update_check, update_check>("update_check"),
+    raw<&Hooks::update_status, update_status>("update_status"),
+    raw<&Hooks::update_install, update_install>("update_install"),
+    with_arguments<&Hooks::hello, hello>("hello"),
+    with_arguments<&Hooks::latest, latest>("latest"),
+    with_arguments<&Hooks::video_frames, video_frames>("video_frames"),
+    with_arguments<&Hooks::video_cameras, video_cameras>("video_cameras"),
+    handing_over<&Hooks::compact_mode, compact_mode>("compact_mode"),
+    handing_over<&Hooks::pop_out_screen, pop_out_screen>("pop_out_screen"),
+    with_arguments<&Hooks::native_video_layout, native_video_layout>("native_video_layout"),
+    with_arguments<&Hooks::native_meters, native_meters>("native_meters"),
+    with_all_hooks<open_link>("open_link"),
+    with_all_hooks<open_file>("open_file"),
 };
 
 }  // namespace
